The right-click tests of the map sketch record only which item the context hook received. The screen position and the mission point handed over with it are thrown away, so the tests would still pass if a pop-up menu opened in the wrong place or acted on the wrong spot. Record both values and check them for a group, a static, a zone and empty space, after a pan and a zoom, and for hosts that ignore the selection or offer no moving. A click slightly beside a marker must give the point under the pointer, not the marker's own position.

The `on_context` callback takes three arguments: the item or a null pointer, a `QPoint` on the screen, and a `Point` in the mission. The lambda in `Fixture` leaves the last two unnamed and pushes only the key into `log.contexts`, which is a vector of optional keys. Whatever the widget passes as positions is therefore lost before a test can look at it.

Those two values are what a host needs from the hook. `MapViewOptions` describes the `QPoint` as the screen position for a pop-up menu and the `Point` as the mission point under the pointer. A wrong screen position opens the menu away from the pointer, and a wrong mission point makes a menu command act somewhere the user did not click. `RightClickSelectsAndCallsTheHook` notices neither fault, because it compares keys and counts calls.

I want one record per call, so I replace the optional key with a small struct, `ContextCall`, holding `key`, `global` and `mission`. The log already keeps `selects` and `additive` as two parallel vectors that belong together by index. I could add two more vectors in that manner, but three values that always arrive together are easier to read as one entry, and a test cannot pair up the wrong indices.

Changing the element type of `contexts` affects the code that reads it, which is the right-click test. There, `contexts[0]` is compared with `group_key(2)` and `contexts[1]` is expected to be empty. Both checks have to survive. They move into a helper that compares `call.key` with an optional key, where `std::nullopt` stands for empty space, so neither the item nor the number of calls is checked less strictly than now.

The helper, `expect_context`, belongs in `Fixture` because it needs the log, the canvas and the view. It first asserts the total number of calls and then examines the last one. Asserting the count there catches a hook that runs twice for one press, and it also guards the access to `back()`. A fatal assertion leaves only the helper, though, so a test that indexes the log afterwards needs its own size assertion.

For the expected mission point I add `world_at`, the inverse of `screen_of`. It calls `to_world` with the widget's current view and the canvas size. Since it uses the view of the moment, a call has to be checked before the next pan or zoom. This does not restrict the tests, but it deserves a comment, because checking an old call after the view changed would compare it with the wrong point.

The screen position needs some care with rounding. `screen_of` returns a `QPointF` that may have a fraction, while the hook receives a `QPoint`. Rounding before or after adding the window's offset could differ by one pixel when a coordinate is close to a half. I do not want the tests to depend on which order the widget uses, so the right-click positions are rounded to whole pixels first. Rounding moves the pointer by at most half a pixel on each axis, well inside the 6-pixel hit tolerance.

The most telling case is a click beside a marker. Suppose the view is centred on the origin with a scale of 0.05 on a canvas of 400 by 280, so Bravo at (1000, 1000) lies at pixel (250, 90). A press at (253, 92) still hits Bravo. At 20 metres per pixel the pointer is 60 metres further east and 40 metres further south, which gives the mission point (960, 1060).

With the present log, that press leaves just Bravo's key. A widget that handed over the marker's position, (1000, 1000), would produce the same entry as one that handed over (960, 1060). With the new record, `expect_context` compares the mission point with `world_at` and fails for the first widget. The test also states the direction directly: the east value must be above 1000 and the north value below it. That would catch swapped axes even if the expected value were wrong in the same way.

The second case is a view that changes between clicks. I press at the same pixel, (20, 20), three times: in the fitted view, after `pan_by(30, -12)`, and after zooming one step around that pixel. At a scale of 0.05, moving the content 30 pixels right and 12 up puts a point 600 metres further west and 240 metres further south under the pointer. The zoom must leave the mission point where it was, because the pixel it zooms around is the one being clicked.

I write the expected shift as `12 / scale` and `30 / scale` in the test, in addition to the comparison in the helper. The helper alone would show that the hook agrees with the view at each press. The explicit shift also shows that the view moved in the right direction, and that the hook does not reuse a point from an earlier press. The zoom comparison uses the looser tolerance of 1e-6, since the centre is recomputed and some rounding is expected.

The hook should also name items other than groups, so one test presses on the static and then in the middle of the circle zone. Another builds the fixture with a host that does not select what it is told about, once with `on_move` and once without it. A context menu is useful in a host that only displays the map, so the hook has to run in both. There I also expect no drag to be in progress, since `DragMode` describes drags that begin with a left press.

I leave some behaviour alone on purpose. I do not check whether a right click on an already selected item reports the selection again, or whether one on empty space clears it. The header does not settle either question, and a test should not freeze an answer that nobody has decided. The order of `on_select` and `on_context` is likewise not recorded, since the positions do not depend on it.

Finally, the existing test sends its right presses through `send_mouse` with the button written out twice. With several more of them, a short helper beside `press` and `hover` makes sense. It takes the buttons already held as an optional argument, because the press that cancels a move drag arrives while the left button is down. That case keeps its check that the drag ended, and it now also verifies the positions for a click on empty space.

@@ -153,6 +153,10 @@
     send_mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, m);
 }
 void hover(QWidget* w, QPointF at) { send_mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+// `held` names the buttons that were down before, such as the left one in the middle of a drag.
+void right_press(QWidget* w, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    send_mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, held | Qt::RightButton);
+}
 
 // Sends an angle delta and no pixel delta, as a plain mouse wheel does. Qt counts in eighths of a
 // degree, so 120 is one usual notch of 15 degrees.
@@ -170,7 +174,15 @@
     std::vector<bool> additive;
     std::vector<std::pair<std::int64_t, std::int64_t>> moves;
     std::vector<Point> points;
-    std::vector<std::optional<Key>> contexts;
+    // One call of `on_context`: the item hit, if any, and the two positions handed over with it.
+    struct ContextCall {
+        std::optional<Key> key;
+        // Where a pop-up menu would open, in screen pixels.
+        QPoint global;
+        // The point under the pointer in mission metres, north first.
+        Point mission;
+    };
+    std::vector<ContextCall> contexts;
 };
 
 // A widget shown at 400 by 300 with the small scene fitted. The host of
@@ -196,8 +208,8 @@
             options.can_move = [this] { return refusal; };
         }
         options.on_point = [this](double x, double y) { log.points.emplace_back(x, y); };
-        options.on_context = [this](const MapItem* item, QPoint, Point) {
-            log.contexts.push_back(item ? std::optional<Key>(item->key) : std::nullopt);
+        options.on_context = [this](const MapItem* item, QPoint global, Point mission) {
+            log.contexts.push_back({item ? std::optional<Key>(item->key) : std::nullopt, global, mission});
         };
         widget = std::make_unique<MapView>(nullptr, options);
         widget->resize(400, 300);
@@ -214,6 +226,25 @@
     QPointF screen_of(double x, double y) const {
         const Point p = to_screen(widget->view(), canvas->width(), canvas->height(), x, y);
         return {p.first, p.second};
+    }
+
+    // The way back: the mission point under a canvas position, in the view of the moment too.
+    Point world_at(QPointF at) const {
+        return to_world(widget->view(), canvas->width(), canvas->height(), at.x(), at.y());
+    }
+
+    // Checks that the hook has run `calls` times by now and that its last call belongs to a press
+    // at `at`. Call it before the view changes again, as the mission point is worked out anew.
+    // `at` should lie on a whole pixel: the hook gets a QPoint, and a fraction would make the
+    // check depend on where the widget rounds.
+    void expect_context(std::size_t calls, const std::optional<Key>& key, QPointF at) const {
+        ASSERT_EQ(log.contexts.size(), calls);
+        const HostLog::ContextCall& call = log.contexts.back();
+        EXPECT_EQ(call.key, key) << "call " << calls;
+        EXPECT_EQ(call.global, canvas->mapToGlobal(at.toPoint())) << "call " << calls;
+        const Point expected = world_at(at);
+        EXPECT_NEAR(call.mission.first, expected.first, NEAR) << "call " << calls;
+        EXPECT_NEAR(call.mission.second, expected.second, NEAR) << "call " << calls;
     }
 
     HostLog log;
@@ -525,26 +556,83 @@
 
 TEST(MapView, RightClickSelectsAndCallsTheHook) {
     Fixture f;
-    const QPointF bravo = f.screen_of(1000, 1000);
+    const QPointF bravo = f.screen_of(1000, 1000).toPoint();
     // Selection and hook both run on the press, without waiting for the release.
-    send_mouse(f.canvas, QEvent::MouseButtonPress, bravo, Qt::RightButton, Qt::RightButton);
+    right_press(f.canvas, bravo);
     ASSERT_EQ(f.log.selects.size(), 1u);
     EXPECT_EQ(f.log.selects[0], group_key(2));
-    ASSERT_EQ(f.log.contexts.size(), 1u);
-    EXPECT_EQ(f.log.contexts[0], group_key(2));
+    f.expect_context(1, group_key(2), bravo);
     // A right click during a move drag cancels it.
     const QPointF alpha = f.screen_of(0, 0);
     press(f.canvas, alpha);
     drag_to(f.canvas, alpha + QPointF(30, 0));
     // The left button is still held, as it would be in the middle of a drag. The press lands on
     // empty space, so the hook is called without an item.
-    send_mouse(f.canvas, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    right_press(f.canvas, {5, 5}, Qt::LeftButton);
     EXPECT_FALSE(f.widget->drag_mode());
-    ASSERT_EQ(f.log.contexts.size(), 2u);
-    EXPECT_FALSE(f.log.contexts[1]);
+    f.expect_context(2, std::nullopt, {5, 5});
     // The release that ends the cancelled drag must not be taken for a drop.
     release(f.canvas, alpha + QPointF(30, 0));
     EXPECT_TRUE(f.log.moves.empty());
+}
+
+TEST(MapView, TheHookGetsThePointUnderThePointerNotTheItems) {
+    Fixture f;
+    // Beside Bravo, yet within the hit tolerance of 6 pixels.
+    const QPointF beside = f.screen_of(1000, 1000).toPoint() + QPoint(3, 2);
+    right_press(f.canvas, beside);
+    f.expect_context(1, group_key(2), beside);
+    ASSERT_EQ(f.log.contexts.size(), 1u);
+    // Right of the marker is further east, below it further south.
+    EXPECT_LT(f.log.contexts[0].mission.first, 1000.0);
+    EXPECT_GT(f.log.contexts[0].mission.second, 1000.0);
+}
+
+TEST(MapView, TheHookNamesStaticsAndZones) {
+    Fixture f;
+    const Key zone = f.widget->scene().items[3].key;
+    const QPointF depot = f.screen_of(-1000, 1000).toPoint();
+    right_press(f.canvas, depot);
+    f.expect_context(1, static_key(1), depot);
+    const QPointF inside = f.screen_of(-1500, -1500).toPoint();
+    right_press(f.canvas, inside);
+    f.expect_context(2, zone, inside);
+}
+
+TEST(MapView, TheHookNeedsNeitherAMoveNorASelection) {
+    // A host that ignores the selection, with and without `on_move`.
+    for (const bool with_move : {true, false}) {
+        SCOPED_TRACE(with_move);
+        Fixture f(with_move, false);
+        const QPointF alpha = f.screen_of(0, 0).toPoint();
+        right_press(f.canvas, alpha);
+        f.expect_context(1, group_key(1), alpha);
+        EXPECT_FALSE(f.widget->drag_mode());
+    }
+}
+
+TEST(MapView, TheHooksPointFollowsPansAndZooms) {
+    Fixture f;
+    const QPointF at(20, 20);  // empty space in all three views
+    const double scale = f.widget->view().scale;
+    right_press(f.canvas, at);
+    f.expect_context(1, std::nullopt, at);
+    f.widget->pan_by(30, -12);
+    right_press(f.canvas, at);
+    f.expect_context(2, std::nullopt, at);
+    f.widget->zoom_by(1, at);
+    right_press(f.canvas, at);
+    f.expect_context(3, std::nullopt, at);
+    ASSERT_EQ(f.log.contexts.size(), 3u);
+    const Point fitted = f.log.contexts[0].mission;
+    const Point panned = f.log.contexts[1].mission;
+    const Point zoomed = f.log.contexts[2].mission;
+    // The content went right and up, so the same pixel shows a point further west and south.
+    EXPECT_NEAR(panned.first, fitted.first - 12 / scale, NEAR);
+    EXPECT_NEAR(panned.second, fitted.second - 30 / scale, NEAR);
+    // The zoom was around this very pixel and leaves the point under it.
+    EXPECT_NEAR(zoomed.first, panned.first, 1e-6);
+    EXPECT_NEAR(zoomed.second, panned.second, 1e-6);
 }
 
 TEST(MapView, SetSelectionRedrawsOnlyOnChange) {
